The key status tests leave several documented results unpinned. The only read error checked on its way through `key_status_of` is the locked vault's, so an unavailable store or a general back-end failure could be altered unnoticed. The text users see for a locked vault is not checked either. Please cover those, and also show that a status belongs to the name asked for, that a vault without a file reports no key rather than an error, and that a combining accent counts as a character of its own. Existing checks stay as they are.

The contract of `key_status_of` is short: it reads one name from a `SecretBackend`, reports whether a key is present, gives the last four characters if there are at least 8, and passes a read error on unchanged. The last of these promises is the one least backed by the tests. `PassesAReadErrorOn` writes `{}` to `secrets.vault`, builds a `PassphraseVault` on it without unlocking, and expects `SecretStoreError::locked()`. That covers one of three error kinds. An implementation that turned every failure into the locked error would satisfy that check.

The rendering test has the opposite gap. `RenderSecretError` checks an unavailable error and a back-end error, but not a locked one. `SecretStoreError` documents that a locked vault is shown as an unavailable one is, so the whole text should be "secret backend unavailable: the key vault is locked: enter its passphrase". This is the one case where the kind and the prefix have different names, which makes it the easiest to get wrong, for instance by letting `Locked` fall into the branch for back-end errors. I write the sentence out in full instead of joining it from `kLockedMessage`, because the test should notice if the user's text changes.

For the two missing kinds of read error I need a back end that fails on demand. I could provoke them through `PassphraseVault`, but a vault that has not been unlocked answers a read either with nothing or with the locked error. The other failures belong to unlocking and writing, so a real vault gives me no direct way to a read that fails as `Unavailable` or `Backend`. `SecretBackend` is a small interface with four operations, so a local class, `RefusingBackend`, that holds one error and returns it is both simpler and more exact.

`RefusingBackend` returns its error from `set` and `remove` as well as from `get`. A status lookup should need neither of the two writes, but both are pure virtual and must have a body, and refusing is the honest answer for a back end of this name. It keeps the error as a const member and takes no lock, since each instance lives inside one loop iteration on one thread.

With `SecretStoreError::unavailable("vault: gone")` the lookup should give an error of kind `Unavailable` with the message "vault: gone". With `backend("encryption failed")` it should give kind `Backend` and that message. `HasError` compares with the error's own equality, which covers both `kind` and `message`, so an altered kind or a prefixed message fails the check. At present neither input reaches `key_status_of` in the error test. The locked check stays first, because it exercises a real vault.

The status should also follow the name it is asked for. In the new test I store "sk-abcde" under one provider's name and "gm-vwxyz" under another's, then ask for both and for a third that holds nothing. The answers are `last4` "bcde", `last4` "wxyz" and not present. Both keys have exactly 8 characters, so both show their ending, and the endings differ, so a lookup that ignored its argument or mixed up the entries could not pass.

A vault with no file at all is a separate state from a locked one. Before the user has chosen a passphrase no key is stored anywhere, and `PassphraseVault::get` documents that it then finds nothing instead of failing. The status must therefore be a value with `present` false. I check this on a fresh `TempFolder` with no call to `unlock_vault_with`, which is the counterpart of the locked case: the difference between the two is whether the file exists.

The table already separates characters from bytes: seven copies of U+00E9 take 14 bytes in UTF-8 and still show no ending. What it does not separate is Unicode scalar values from what a reader sees as one letter. The key "sk-abce\u0301" has 8 scalar values, but a reader sees seven letters, because U+0301 is drawn over the "e". The documented rule counts scalar values, so `last4` is "bce\u0301". A count by visible letters would reach only 7 and show nothing.

The rest is support. The fake back end uses `std::expected`, `std::string_view` and `std::move`, so I include their headers directly. The vaults in the new tests use the same small key-derivation parameters as the error test, 64 KiB and one pass, so unlocking should stay cheap. These checks follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,8 +1,11 @@
 #include "secrets/key_status.h"
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+/// A back end that refuses every operation with the one error it is given.
+class RefusingBackend final : public secrets::SecretBackend {
+ public:
+  using Error = secrets::SecretStoreError;
+
+  explicit RefusingBackend(Error error) : m_error(std::move(error)) {}
+
+  std::expected<std::optional<secrets::SecretString>, Error> get(std::string_view) override {
+    return std::unexpected(m_error);
+  }
+  std::expected<void, Error> set(std::string_view, const secrets::SecretString&) override {
+    return std::unexpected(m_error);
+  }
+  std::expected<void, Error> remove(std::string_view) override { return std::unexpected(m_error); }
+  std::string_view backend_name() const override { return "refusing"; }
+
+ private:
+  const Error m_error;
+};
+
 TEST(ProviderKeyName, IsProviderAndTheProvidersId) {
   EXPECT_EQ(secrets::provider_key_name(ProviderId::OpenRouter), "provider:openrouter");
   EXPECT_EQ(secrets::provider_key_name(ProviderId::OpenAI), "provider:openai");
@@ -33,6 +56,9 @@
             "secret backend unavailable: vault: gone");
   EXPECT_EQ(render_secret_error(secrets::SecretStoreError::backend("encryption failed")),
             "secret backend error: encryption failed");
+  // A locked vault is shown as an unavailable one.
+  EXPECT_EQ(render_secret_error(secrets::SecretStoreError::locked()),
+            "secret backend unavailable: the key vault is locked: enter its passphrase");
 }
 
 TEST(KeyStatusOf, ShowsTheLastFourCharactersOfKeysOfEightOrMore) {
@@ -50,6 +76,8 @@
       {"key\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
        {.present = true, .last4 = "\U0001F600\U0001F600\U0001F600\U0001F600"}},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", {.present = true}},
+      // Scalar values, not letters as drawn: a combining accent counts as a character of its own.
+      {"sk-abce\u0301", {.present = true, .last4 = "bce\u0301"}},
       // Taken as stored: white space is not trimmed.
       {"  abcdef  ", {.present = true, .last4 = "ef  "}},
   };
@@ -66,6 +94,25 @@
   }
 }
 
+TEST(KeyStatusOf, IsAboutTheNameAskedFor) {
+  tolvar::testing::TempFolder folder;
+  secrets::PassphraseVault vault(folder.path() / "secrets.vault", {.m_kib = 64, .t = 1, .p = 1});
+  ASSERT_THAT(vault.unlock_vault_with(secrets::SecretString("passphrase")), IsOk());
+  ASSERT_THAT(vault.set("provider:openai", secrets::SecretString("sk-abcde")), IsOk());
+  ASSERT_THAT(vault.set("provider:gemini", secrets::SecretString("gm-vwxyz")), IsOk());
+  EXPECT_THAT(secrets::key_status_of(vault, "provider:openai"),
+              IsOkAndHolds(KeyPresence{.present = true, .last4 = "bcde"}));
+  EXPECT_THAT(secrets::key_status_of(vault, "provider:gemini"),
+              IsOkAndHolds(KeyPresence{.present = true, .last4 = "wxyz"}));
+  EXPECT_THAT(secrets::key_status_of(vault, "provider:ollama"), IsOkAndHolds(KeyPresence{.present = false}));
+}
+
+TEST(KeyStatusOf, IsNotPresentWhileThereIsNoVaultFile) {
+  tolvar::testing::TempFolder folder;
+  secrets::PassphraseVault vault(folder.path() / "secrets.vault", {.m_kib = 64, .t = 1, .p = 1});
+  EXPECT_THAT(secrets::key_status_of(vault, "provider:openai"), IsOkAndHolds(KeyPresence{.present = false}));
+}
+
 TEST(KeyStatusOf, PassesAReadErrorOn) {
   tolvar::testing::TempFolder folder;
   // A vault file that is not unlocked: every read is refused.
@@ -73,6 +120,13 @@
   secrets::PassphraseVault vault(folder.path() / "secrets.vault", {.m_kib = 64, .t = 1, .p = 1});
   EXPECT_THAT(secrets::key_status_of(vault, "provider:openai"),
               HasError(secrets::SecretStoreError::locked()));
+  // The other kinds arrive unchanged too.
+  for (const auto& error : {secrets::SecretStoreError::unavailable("vault: gone"),
+                            secrets::SecretStoreError::backend("encryption failed")}) {
+    SCOPED_TRACE(error.message);
+    RefusingBackend backend(error);
+    EXPECT_THAT(secrets::key_status_of(backend, "provider:openai"), HasError(error));
+  }
 }
 
 }  // namespace
